The publication kinds are meant to inherit IPublication virtually, so that one object of several kinds is a single publication. Today only a run of the tests checks this, on one stub object, and IVolumeSetPublication is not among the kinds it compares. A kind that loses its virtual inheritance should stop the build, as a lost virtual destructor already does. Please cover the Bible, periodical, volume set, reference work and outline kinds, and have the test on the stub compare the volume set's publication too. Existing checks stay as they are.

The test on CStubEveryKind converts one object to IPublication along the Bible, periodical, reference work and outline kinds and expects the four pointers to be equal. That is a sound check, but it speaks only when the test runs, and only for the kinds it names. The volume set kind is missing from it, although IReferenceWorkPublication derives from IVolumeSetPublication. The compile-time assertions do not fill the gap. They use std::is_base_of_v, which is true for an ordinary base and for a virtual one alike.

Take IOutlinePublication declared with plain public inheritance from IPublication. Under the present lines no assertion near this test objects, because none of them asks how a base is inherited. The stub then holds a second IPublication, viaOutline points to it, and EXPECT_EQ(viaBible, viaOutline) fails at run time. A build without a test run would let the mistake through. The symptom is also two unequal addresses, which says little about the declaration that caused them.

The language offers a direct way to tell the two forms of inheritance apart. A static_cast from a base pointer down to the derived class is ill-formed when the base is virtual, and it is valid when the base is an accessible, unambiguous ordinary one. I can detect this with std::void_t and std::declval, which means including <utility>. C++17 is already needed for the fold expression in AllDestroyedVirtually, so the detection asks for no newer language version.

A failing downcast alone proves too little, because it also fails for a private base, an ambiguous base or an unrelated class. The primary template therefore inherits from std::is_convertible on the pointers, and the specialization, chosen when the downcast compiles, answers false. For the outline example the conversion to IPublication still works, but the downcast compiles too, so the answer is false and the build stops. With the virtual inheritance that the interface has now, the downcast is ill-formed, the conversion is valid, and the answer is true.

IReferenceWorkPublication is the interesting case, since it reaches IPublication directly and through IVolumeSetPublication. Both paths are virtual, so the conversion is unambiguous and the check holds. If the volume set kind alone became an ordinary heir, the check would fail for that kind, and it would fail for the reference work as well, because its conversion would become ambiguous. I fold the answers over a list of kinds in the same manner as the destructor check, so that the file keeps one style for such lists.

I considered only adding more pointer comparisons to the existing test, but that would still leave the mistake to be found at run time. I also considered replacing the std::is_base_of_v assertions with a stricter trait. They cover collection interfaces, the cursor and the derivation of IReferenceWorkPublication from IVolumeSetPublication, for which nothing here demands virtual inheritance, so they stay untouched. The new requirement belongs to the publication kinds alone, and I give it an assertion of its own.

A detection trait can go wrong quietly: if the specialization never matched, the assertion on the real interfaces would pass for any accessible base. I therefore pin both answers on small local types. A list with only a virtual heir must give true, and a list that adds an ordinary heir must give false. I prefer local types to the real pair of IReferenceWorkPublication and IVolumeSetPublication, because asserting that this derivation is not virtual would freeze a choice that is not at issue.

The test on the stub remains useful, since it shows the effect on a complete object. I add the volume set by converting first to IReferenceWorkPublication, then to IVolumeSetPublication and finally to IPublication. This path is unambiguous even if the stub should also name the volume set as a base of its own, which I do not want the test to depend on. The result must equal viaBible. The comment that speaks of the other three pointers and of all four has to change with it, and the opening comment should mention the virtual inheritance that the file now checks.

@@ -1,10 +1,12 @@
 // The research interfaces are handed around as pointers to their bases and
 // destroyed through them: each derives from what its users cast it to and
-// has a virtual destructor.
+// has a virtual destructor. The publication kinds inherit IPublication
+// virtually, so that an object of several kinds is one publication.
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "ure/collections/ibiblecollection.h"
 #include "ure/collections/ilibrary.h"
@@ -47,6 +49,23 @@
   return (std::has_virtual_destructor_v<Interfaces> && ...);
 }
 
+// Whether Derived inherits Base virtually and its pointers convert to Base. A pointer to a virtual
+// base cannot be static_cast down to the derived class, so where that cast compiles the base is an
+// ordinary one. The cast also fails for a private or ambiguous base and for an unrelated class,
+// which the pointer conversion rules out.
+template <class Base, class Derived, class = void>
+struct TInheritsVirtually : std::is_convertible<Derived*, Base*> {};
+
+template <class Base, class Derived>
+struct TInheritsVirtually<Base, Derived,
+                          std::void_t<decltype(static_cast<Derived*>(std::declval<Base*>()))>>
+    : std::false_type {};
+
+template <class Base, class... Derived>
+constexpr bool AllInheritVirtually() {
+  return (TInheritsVirtually<Base, Derived>::value && ...);
+}
+
 // Checked while compiling, so a destructor that loses its virtual stops the build and not just a
 // test run. Deleting an implementation through a pointer to such an interface would be undefined
 // behaviour. The list is kept by hand: a new interface is covered once it is named here, nested
@@ -79,6 +98,20 @@
 static_assert(std::is_base_of_v<ure::IVolumeSetPublication, ure::IReferenceWorkPublication>);
 static_assert(std::is_base_of_v<sgutil::ICursor, ure::IDocumentClassificationCursor>);
 
+// The check itself tells the two ways of inheriting apart.
+struct CPlainBase {};
+struct COrdinaryHeir : CPlainBase {};
+struct CVirtualHeir : virtual CPlainBase {};
+static_assert(AllInheritVirtually<CPlainBase, CVirtualHeir>());
+static_assert(!AllInheritVirtually<CPlainBase, CVirtualHeir, COrdinaryHeir>());
+
+// A kind that inherited IPublication in the ordinary way would bring a second IPublication into
+// an object of several kinds.
+static_assert(
+    AllInheritVirtually<ure::IPublication, ure::IBiblePublication, ure::IPeriodicalPublication,
+                        ure::IVolumeSetPublication, ure::IReferenceWorkPublication,
+                        ure::IOutlinePublication>());
+
 // One publication object seen through every kind shares a single
 // IPublication.
 TEST(InterfaceFamily, ThePublicationKindsShareOnePublication) {
@@ -90,7 +123,12 @@
   ure::IPublication* viaPeriodical = static_cast<ure::IPeriodicalPublication*>(&publication);
   ure::IPublication* viaReferenceWork = static_cast<ure::IReferenceWorkPublication*>(&publication);
   ure::IPublication* viaOutline = static_cast<ure::IOutlinePublication*>(&publication);
-  // Comparing the other three with viaBible is enough for all four, as equality carries over.
+  // A reference work is a volume set, so the volume set is reached through it.
+  ure::IVolumeSetPublication* volumeSet =
+      static_cast<ure::IReferenceWorkPublication*>(&publication);
+  ure::IPublication* viaVolumeSet = volumeSet;
+  // Comparing the other four with viaBible is enough for all five, as equality carries over.
+  EXPECT_EQ(viaBible, viaVolumeSet);
   EXPECT_EQ(viaBible, viaPeriodical);
   EXPECT_EQ(viaBible, viaReferenceWork);
   EXPECT_EQ(viaBible, viaOutline);
